The batch comparison in propctl_bench prints a wall and CPU ratio taken from a single run, always with the library's batch first. One slow disk flush on either side changes the ratio, and nothing in the output shows it. Let the user pass `--runs R` to time both batches R times, each time on fresh stores, with the two sides taking turns at going first. Report medians, plus the least and greatest wall time and wall ratio. A count of zero is a usage error. Without the option, one run and today's output stay.

The number people will quote from this benchmark is the last line of row 1, `propctl / library`, printed with two decimals. Today `batch_row` gets it from one call of `library_batch` and one call of `run_propctl` with `batch`. Both figures are single samples of work that ends in synced direct I/O, which is just the sort of work where one sample can be far from the usual one. The two decimals promise more than the measurement can give.

The order is also fixed. The two stores are made, then the library's batch runs, then propctl's. If the device behaves differently for the second batch, for example because it is still busy with the first one's writes, that effect always lands on propctl's side. Someone who reruns the program by hand and averages the ratios does not remove the bias, since every rerun has the same order.

An example shows the size of the problem. Suppose three runs would give the library 40, 90 and 42 ms, and propctl 60, 63 and 61 ms. Under the present code the user sees only one of those pairs. The first prints 1.50x wall and the second prints 0.70x, so the same build looks half again slower than the library or clearly faster than it, depending on luck.

With three runs in one invocation and medians, the library's figure is 42 ms and propctl's is 61 ms, so the ratio prints as 1.45x. The spread then shows the library going from 40.0 to 90.0 ms, propctl from 60.0 to 63.0 ms, and the ratio from 0.70 to 1.50. The reader gets a stable figure and also sees that one library run was an outlier.

I choose the median rather than the mean because the disturbance I expect is one-sided: a stall makes a run longer, and nothing makes a run much shorter than the work requires. The mean of 40, 90 and 42 is a little over 57 ms, which describes none of the three runs. The minimum would be defensible for pure CPU work, but here the cost of syncing is part of what is being measured, so the typical run matters more than the luckiest one.

For an even count the median is the mean of the two middle samples. Two runs of 40 and 90 ms therefore give 65 ms, which is no better than an average, but the spread makes that plain. I see no reason to insist on an odd count.

The main ratio stays the quotient of the two figures printed above it, so it can be checked against the table. The alternative is the median of the ratios of single runs, which could disagree with the table. The quotient of the medians always lies between the least and greatest ratio of the runs: if every propctl sample is at least r times its paired library sample, the same holds for the medians, and likewise for an upper bound. The spread line can therefore never contradict the main line.

Each run needs stores of its own. The batch sets new keys, and a second pass over a store that already has them would measure something else. The present code already makes both stores with `init` and removes both roots after the timing, so that whole sequence becomes the body of one run. It moves into a helper, `batch_run`, and `batch_row` keeps the batch file, the loop and the table. The batch file depends only on the options, so it is written once before the loop.

Alternation follows the index of the run: even ones start with the library, odd ones with propctl. Run 0 therefore keeps today's order, and a single run is the same measurement as now. Both stores are still made before either batch is timed, so the cost of `init` stays out of both figures. The children's CPU time is read right before and right after the propctl batch, so the `init` children and earlier runs do not leak into it.

Two alternatives are not worth it. Looping in a shell around the program leaves the order bias in place and also repeats the row about the largest store, which has nothing to do with this question. Raising `--keys` lengthens the batch, but it changes what is measured and still yields one sample.

There is one asymmetry I accept. The library's batches all run in the benchmark's own process, so later ones may find a warm allocator, while propctl starts as a new process each time. Forking for the library's side would remove that, but it would also change what the library figure means for a single run. The printed spread should make a large effect of this kind noticeable, though it cannot say where the effect comes from.

Failures keep their meaning. If `init` fails, or either batch fails, the existing message goes to stderr and the row returns 1. When this happens in a later run, the samples taken so far are dropped and no table is printed, because a median over fewer runs than requested would be misleading. Within one run both batches are still attempted before the result is judged, as they are now.

The default is one run, because the program's run time and output should not change for anyone who already calls it. With one sample the median is that sample, the extra table is left out, and the blank line after the ratio remains, so the layout is the same as today. The count is parsed with `strtoul` like its neighbours, and zero joins the check that already rejects zero keys and zero parents. A word that is not a number also parses as zero, so it ends in the usage text too.

A check of this should pin down a few things with a small `--keys` value. Without the option the output has no spread table, with `--runs 3` it has three spread rows whose least is not above their greatest, and `--runs 0` exits with the usage text. The times themselves cannot be asserted. What can be asserted is that the printed ratio lies within the printed ratio range, allowing for rounding to two decimals.

@@ -2,14 +2,18 @@
 // size of stores, in one run, on stores that propctl init makes (local
 // registries, one sparse location file, direct synced I/O).
 //
-//   propctl_bench --propctl PATH [--dir DIR] [--keys N] [--parents P] [--keep]
+//   propctl_bench --propctl PATH [--dir DIR] [--keys N] [--parents P] [--runs R]
+//                 [--keep]
 //
 // Row 1: propctl's batch beside the library's batch of the same changes:
 // N sets of new keys, SYSTEM.p<i>.k<j>, spread over P new parents, as
 // propctl plans them (one create-and-set under SYSTEM each).  The
 // library's figure is its prop_batch_execute call alone; propctl's is the
 // whole command, from exec to exit (opening and closing the store, reading
-// the file, planning and the same batch call).
+// the file, planning and the same batch call).  With --runs R (1 unless
+// given) both are timed R times, on new stores each time and taking turns
+// at going first; the figures are then medians, and the least and greatest
+// wall times and ratios of the runs follow them.
 // Row 2: the largest store the file system under DIR can hold (what is
 // free there, at most what a format can count), made with init --size,
 // and the time the library takes to open it and close it again.
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
     std::string dir = "propctl-batch-bench";
     unsigned keys = 10000;
     unsigned parents = 100;
+    unsigned runs = 1;  // of the batch row
     bool keep = false;
 };
 
@@ -53,12 +59,14 @@
             o->keys = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--parents" && more)
             o->parents = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--runs" && more)
+            o->runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--keep")
             o->keep = true;
         else
             return false;
     }
-    return !o->propctl.empty() && o->keys > 0 && o->parents > 0;
+    return !o->propctl.empty() && o->keys > 0 && o->parents > 0 && o->runs > 0;
 }
 
 double cpu_ms(int who)
@@ -225,38 +233,96 @@
     return t;
 }
 
-int batch_row(const Options &o)
-{
-    const std::string file = o.dir + "/batch.txt";
+// The middle one of v, or the mean of the middle two; v is not empty.
+double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of one side of the batch row, one of each a run.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Timing &t)
+    {
+        wall_ms.push_back(t.wall_ms);
+        cpu_ms.push_back(t.cpu_ms);
+    }
+    Timing median() const
+    {
+        Timing t;
+        t.wall_ms = median_of(wall_ms);
+        t.cpu_ms = median_of(cpu_ms);
+        return t;
+    }
+};
+
+// One run of both batches, each on a new store of its own, propctl's
+// before the library's when cli_first; false after printing why.
+bool batch_run(const Options &o, const std::string &file, bool cli_first, Timing *lib, Timing *cli)
+{
     const std::string lib_root = o.dir + "/library";
     const std::string cli_root = o.dir + "/propctl";
+    for (const std::string &root : {lib_root, cli_root})
+        if (run_propctl(o, {"--root", root, "init"}, nullptr) != 0) {
+            std::fprintf(stderr, "propctl_bench: propctl init failed under %s\n", root.c_str());
+            return false;
+        }
+    int st = 0;
+    auto propctl_batch = [&] {
+        const double children = cpu_ms(RUSAGE_CHILDREN);
+        st = run_propctl(o, {"--root", cli_root, "batch", file}, &cli->wall_ms);
+        cli->cpu_ms = cpu_ms(RUSAGE_CHILDREN) - children;
+    };
+    if (cli_first) propctl_batch();
+    *lib = library_batch(o, lib_root);
+    if (!cli_first) propctl_batch();
+    std::filesystem::remove_all(lib_root);
+    std::filesystem::remove_all(cli_root);
+    if (st != 0) std::fprintf(stderr, "propctl_bench: propctl batch exited %d\n", st);
+    return lib->wall_ms >= 0 && st == 0;
+}
+
+int batch_row(const Options &o)
+{
+    const std::string file = o.dir + "/batch.txt";
     if (!write_batch_file(o, file)) {
         std::fprintf(stderr, "propctl_bench: cannot write %s\n", file.c_str());
         return 1;
     }
-    for (const std::string &root : {lib_root, cli_root})
-        if (run_propctl(o, {"--root", root, "init"}, nullptr) != 0) {
-            std::fprintf(stderr, "propctl_bench: propctl init failed under %s\n", root.c_str());
-            return 1;
-        }
-    Timing lib = library_batch(o, lib_root);
-    Timing cli;
-    const double children = cpu_ms(RUSAGE_CHILDREN);
-    int st = run_propctl(o, {"--root", cli_root, "batch", file}, &cli.wall_ms);
-    cli.cpu_ms = cpu_ms(RUSAGE_CHILDREN) - children;
-    std::filesystem::remove_all(lib_root);
-    std::filesystem::remove_all(cli_root);
-    if (lib.wall_ms < 0 || st != 0) {
-        if (st != 0) std::fprintf(stderr, "propctl_bench: propctl batch exited %d\n", st);
-        return 1;
-    }
+    Samples lib_runs, cli_runs;
+    std::vector<double> ratios;  // of the wall times, run by run
+    for (unsigned i = 0; i < o.runs; i++) {
+        Timing lib_run, cli_run;
+        if (!batch_run(o, file, i % 2 != 0, &lib_run, &cli_run)) return 1;
+        lib_runs.add(lib_run);
+        cli_runs.add(cli_run);
+        ratios.push_back(cli_run.wall_ms / lib_run.wall_ms);
+    }
+    const Timing lib = lib_runs.median();
+    const Timing cli = cli_runs.median();
     std::printf("%-46s %10s %10s %10s\n", "sets of new keys", "wall ms", "ms a key", "cpu ms");
     auto row = [&](const std::string &what, const Timing &t) {
         std::printf("%-46s %10.1f %10.4f %10.1f\n", what.c_str(), t.wall_ms, t.wall_ms / o.keys, t.cpu_ms);
     };
     row("library prop_batch_execute, " + std::to_string(o.keys) + " sets", lib);
     row("propctl batch (whole command), " + std::to_string(o.keys) + " lines", cli);
-    std::printf("propctl / library: %.2fx wall, %.2fx cpu\n\n", cli.wall_ms / lib.wall_ms, cli.cpu_ms / lib.cpu_ms);
+    std::printf("propctl / library: %.2fx wall, %.2fx cpu\n", cli.wall_ms / lib.wall_ms, cli.cpu_ms / lib.cpu_ms);
+    if (o.runs > 1) {
+        const std::string title = "medians above; over " + std::to_string(o.runs) + " runs";
+        std::printf("%-46s %10s %10s\n", title.c_str(), "least", "greatest");
+        auto spread = [](const char *what, const std::vector<double> &v, int digits) {
+            const auto ends = std::minmax_element(v.begin(), v.end());
+            std::printf("%-46s %10.*f %10.*f\n", what, digits, *ends.first, digits, *ends.second);
+        };
+        spread("library, wall ms", lib_runs.wall_ms, 1);
+        spread("propctl, wall ms", cli_runs.wall_ms, 1);
+        spread("propctl / library, wall", ratios, 2);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -331,7 +397,8 @@
 {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s --propctl PATH [--dir DIR] [--keys N] [--parents P] [--keep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --propctl PATH [--dir DIR] [--keys N] [--parents P] [--runs R] [--keep]\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::create_directories(o.dir);
